When a sablewatch lifecycle test fails, its text often does not say enough to explain the failure. A service that never registers shows only a bare standard error, which may be empty. A missing line shows only standard output, and a wrong exit status is reported from a shared helper without saying which process it concerns. Make these failures, and failed method calls, say what was expected and show both output streams, labelled and with line ends visible. Where the process has not been waited for yet, say whether it still runs. What the tests accept must not change.

These tests drive real processes, so a failure usually has to be understood from its text alone, often on a machine nobody can look at afterwards. The conditions themselves are sound. What is weak is the text that goes with them, which is sparse and differs from place to place. I want to improve that text and leave the pass and fail conditions as they are.

The most frequent wait is `ASSERT_TRUE(wait_for_object()) << daemon.err()`. When the object never appears, the reader sees that `wait_for_object()` was false, followed by whatever standard error held, with no label. If the service printed nothing there, the extra text is empty, and the reader cannot tell an empty stream from a missing message. Whether the process had already ended or was still waiting is not stated at all, although that is the first question to ask.

The waits for the lost and reconnected lines have the opposite gap. They stream `daemon.out()` and leave out standard error. If the service dies instead of reconnecting, its reason is most likely on standard error, so the text shows the stream that lacks the line and omits the one that probably explains it. In the restart test the expected text also grows from round to round, and the failure shows only the variable name `expected_out`, not its value.

`expect_exit` has a different problem. It is a void helper with the assertions inside, so a failure is reported at a line in the helper and not in the test. The test with two daemons calls it twice in a row, first for `second` and then for `first`, both times with code 0. If one of them fails, the text is the same whichever daemon it was.

Take a concrete example: in that test the `second` process ends with signal 9 after `stop(SIGTERM)`. At present the failure says "signal 9, want exit 0" and points into `expect_exit`. With the new helper, the failed expression is printed as `exited_with(second, second.stop(SIGTERM), 0)` at the line in the test. It is followed by the same "signal 9, want exit 0" and then the two streams of that process.

To get there I turn the exit check into a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Googletest then prints the source expression and the caller's line by itself. The alternatives are a `SCOPED_TRACE` before each call or a name parameter on `expect_exit`. Both need every call site to supply a label that can go stale, whereas the expression always names the right variable.

The same form suits the two waits. `registered(daemon)` wraps `wait_for_object()` and `printed(daemon, text)` wraps `wait_for_out(text)`, each with its default deadline as now. The explanation is then written once instead of being repeated after every `<<`. The calls that are `ASSERT_TRUE` today stay `ASSERT_TRUE` in the test bodies, so a failed wait still ends the test at once.

For a second example, suppose the service cannot reach the bus in a test that expects registration, and it ends with "Failed to connect to ubus\n" on standard error. Today the extra text is just that sentence without a label. Afterwards it reads "ipsec-status is not on the bus; sablewatch: ended", then `stdout: ""`, then `stderr: "Failed to connect to ubus\n"` with the line end written as an escape. The empty standard output is now a visible fact.

I quote the streams with `::testing::PrintToString`, which comes with the test library already in use here. Line ends matter in this suite, because the expected texts include them. A missing or doubled newline is hard to see in raw output and obvious in the quoted form. `describe_streams` takes two plain strings, so it serves a daemon as well as the result of a finished client call.

Whether a process still runs needs care. `is_running` is documented to leave an ended child to be waited for, so asking does not take the wait status away from a later `stop` or `wait_end`. It makes sense only for a process that has not been waited for yet. For that reason `describe_daemon` is used before the end of a process, while `exited_with` prints only the streams, since the status it received already tells how the process ended. If there is no status, it says "did not end" and also names the wanted code, which the present text leaves out.

`expect_answers` stays a void helper, because it makes several checks per method and should keep making them as it does now. A trace names the method for each of its checks. A failed call shows the client's status and both its streams, and then the state of the service, which is why the helper now takes the daemon. If the call succeeds but the reply has no message, the text says so and shows the client's output, where today only the client's standard output appears.

In the test where the tool cannot be started, the client's own output is useful too. If the service does not end there, one possible reason is that the call never reached it, and only the client can show that. So I add the streams of `client` to the exit check. The check on the `popen` line shows both streams of the service, and the last check says in words that the object is still on the bus.

Passing runs should behave as before. The text after `<<` is evaluated only when an assertion fails, and the result helpers build their descriptions only on the failing path. The exceptions are the method trace and the short client summary in `expect_answers`, which are formatted on every call from values already in memory. One small race remains: `printed` reads the streams after its deadline has passed, so a line that arrives just then may show up in the text of a wait that failed.

What has to be pinned down is that the conditions are equivalent. `exited_with` succeeds only if there is a status, it is a normal exit, and its code equals the wanted one, which is exactly what the two assertions in `expect_exit` require together. The expected output texts, the codes 255, 0 and 1, and the order of signals and bus restarts all remain. I do not add a test that provokes failures on purpose, because the helpers are short and the existing cases already run their successful paths.

@@ -34,19 +34,61 @@
           "IPSEC_FIXTURE_DIR=" + dir};
 }
 
-void expect_exit(std::optional<int> status, int code)
-{
-  ASSERT_TRUE(status) << "did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
-      << describe_status(*status) << ", want exit " << code;
-}
-
-void expect_answers()
+// Both streams, named and quoted, so that an empty one shows and line ends
+// can be seen.
+std::string describe_streams(const std::string &out, const std::string &err)
+{
+  return "stdout: " + ::testing::PrintToString(out) + "\nstderr: " + ::testing::PrintToString(err);
+}
+
+// Whether a daemon that has not been waited for yet still runs, and what it
+// has printed.
+std::string describe_daemon(const daemon_process &daemon)
+{
+  return (is_running(daemon.pid()) ? "still running\n" : "ended\n") +
+         describe_streams(daemon.out(), daemon.err());
+}
+
+// The next three are used inside ASSERT_TRUE or EXPECT_TRUE, so that a failure
+// is reported at the line of the test and names the daemon's variable.
+
+// Waits until "ipsec-status" is on the bus.
+::testing::AssertionResult registered(const daemon_process &daemon)
+{
+  if (wait_for_object())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ipsec-status is not on the bus; sablewatch: " << describe_daemon(daemon);
+}
+
+// Waits until the daemon's standard output holds the text.
+::testing::AssertionResult printed(const daemon_process &daemon, const std::string &text)
+{
+  if (daemon.wait_for_out(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << " on stdout; sablewatch: " << describe_daemon(daemon);
+}
+
+// Checks the wait status that the daemon's stop() or wait_end() gave.
+::testing::AssertionResult exited_with(const daemon_process &daemon, std::optional<int> status, int code)
+{
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? describe_status(*status) : "did not end") << ", want exit " << code << "\n"
+         << describe_streams(daemon.out(), daemon.err());
+}
+
+void expect_answers(const daemon_process &daemon)
 {
   for (const char *method : {"status", "statusall"}) {
+    SCOPED_TRACE(std::string("method ") + method);
     call_result r = call_method(method);
-    ASSERT_EQ(r.run.status, 0) << method << ": " << describe_status(r.run.status) << " " << r.run.err;
-    ASSERT_TRUE(r.message) << r.run.out;
+    const std::string client =
+        "client: " + describe_status(r.run.status) + "\n" + describe_streams(r.run.out, r.run.err);
+    ASSERT_EQ(r.run.status, 0) << client << "\nsablewatch: " << describe_daemon(daemon);
+    ASSERT_TRUE(r.message) << "no message in the reply\n" << client;
     EXPECT_EQ(*r.message, std::string(method) + " text\n");
   }
 }
@@ -55,7 +97,7 @@
 {
   daemon_process daemon;
   daemon.start(tool_env());
-  expect_exit(daemon.wait_end(), 255);
+  EXPECT_TRUE(exited_with(daemon, daemon.wait_end(), 255));
   EXPECT_EQ(daemon.err(), "Failed to connect to ubus\n");
   EXPECT_EQ(daemon.out(), "");
 }
@@ -68,9 +110,9 @@
   bus.start();
   daemon_process daemon;
   daemon.start(tool_env());
-  ASSERT_TRUE(wait_for_object()) << daemon.err();
-  expect_answers();
-  expect_exit(daemon.stop(GetParam()), 0);
+  ASSERT_TRUE(registered(daemon));
+  expect_answers(daemon);
+  EXPECT_TRUE(exited_with(daemon, daemon.stop(GetParam()), 0));
   EXPECT_EQ(daemon.out(), "");
   EXPECT_EQ(daemon.err(), "");
 }
@@ -81,10 +123,10 @@
   bus.start();
   daemon_process daemon;
   daemon.start(tool_env());
-  ASSERT_TRUE(wait_for_object()) << daemon.err();
+  ASSERT_TRUE(registered(daemon));
   bus.stop();
-  ASSERT_TRUE(daemon.wait_for_out(LOST_LINE)) << daemon.out();
-  expect_exit(daemon.stop(GetParam()), 0);
+  ASSERT_TRUE(printed(daemon, LOST_LINE));
+  EXPECT_TRUE(exited_with(daemon, daemon.stop(GetParam()), 0));
   EXPECT_EQ(daemon.out(), LOST_LINE);
   EXPECT_EQ(daemon.err(), "");
 }
@@ -100,18 +142,19 @@
   bus.start();
   daemon_process first;
   first.start(tool_env());
-  ASSERT_TRUE(wait_for_object()) << first.err();
+  ASSERT_TRUE(registered(first));
 
   daemon_process second;
   second.start(tool_env());
-  ASSERT_TRUE(second.wait_for_err("\n")) << "no error line";
+  ASSERT_TRUE(second.wait_for_err("\n")) << "no error line; second sablewatch: " << describe_daemon(second);
   EXPECT_EQ(second.err(), "Failed to add object: Invalid argument\n");
-  EXPECT_TRUE(is_running(second.pid()));
+  EXPECT_TRUE(is_running(second.pid()))
+      << "second sablewatch ended\n" << describe_streams(second.out(), second.err());
 
   // The first keeps the name and answers.
-  expect_answers();
-  expect_exit(second.stop(SIGTERM), 0);
-  expect_exit(first.stop(SIGTERM), 0);
+  expect_answers(first);
+  EXPECT_TRUE(exited_with(second, second.stop(SIGTERM), 0));
+  EXPECT_TRUE(exited_with(first, first.stop(SIGTERM), 0));
 }
 
 TEST(SablewatchLifecycle, ComesBackAfterTheBusDaemonRestarts)
@@ -120,8 +163,8 @@
   bus.start();
   daemon_process daemon;
   daemon.start(tool_env());
-  ASSERT_TRUE(wait_for_object()) << daemon.err();
-  expect_answers();
+  ASSERT_TRUE(registered(daemon));
+  expect_answers(daemon);
 
   std::string expected_out;
   // Twice: the second time the registration must not lean on ids handed out
@@ -130,16 +173,16 @@
     SCOPED_TRACE("restart " + std::to_string(round + 1));
     bus.stop();
     expected_out += LOST_LINE;
-    ASSERT_TRUE(daemon.wait_for_out(expected_out)) << daemon.out();
+    ASSERT_TRUE(printed(daemon, expected_out));
     bus.start();
     expected_out += BACK_LINE;
-    ASSERT_TRUE(daemon.wait_for_out(expected_out)) << daemon.out();
-    ASSERT_TRUE(wait_for_object()) << daemon.err();
-    expect_answers();
+    ASSERT_TRUE(printed(daemon, expected_out));
+    ASSERT_TRUE(registered(daemon));
+    expect_answers(daemon);
   }
   EXPECT_EQ(daemon.out(), expected_out);
   EXPECT_EQ(daemon.err(), "");
-  expect_exit(daemon.stop(SIGTERM), 0);
+  EXPECT_TRUE(exited_with(daemon, daemon.stop(SIGTERM), 0));
 }
 
 TEST(SablewatchLifecycle, ToolThatCannotBeStartedEndsTheService)
@@ -148,7 +191,7 @@
   bus.start();
   daemon_process daemon;
   daemon.start(tool_env());
-  ASSERT_TRUE(wait_for_object()) << daemon.err();
+  ASSERT_TRUE(registered(daemon));
 
   // The shell that runs the tool cannot be executed in this namespace for
   // the length of one call.
@@ -159,9 +202,11 @@
   auto status = daemon.wait_end();
   ASSERT_EQ(umount("/bin/sh"), 0) << strerror(errno);
 
-  expect_exit(status, 1);
-  EXPECT_TRUE(std::regex_match(daemon.err(), std::regex("popen: [^\n]+\n"))) << daemon.err();
-  EXPECT_FALSE(object_listed());
+  EXPECT_TRUE(exited_with(daemon, status, 1))
+      << "client:\n" << describe_streams(client.out(), client.err());
+  EXPECT_TRUE(std::regex_match(daemon.err(), std::regex("popen: [^\n]+\n")))
+      << "want one popen line on stderr\n" << describe_streams(daemon.out(), daemon.err());
+  EXPECT_FALSE(object_listed()) << "ipsec-status is still on the bus";
 }
 
 } // namespace
